The iTerm2 encoder loses transparency. When the pixels given to it include some whose alpha is not 0xFF, the PNG it sends has no alpha at all, so a fully transparent pixel appears as a solid block of whatever colour its other bits hold, usually black. The kitty encoder already keeps alpha for the same pixels. An iTerm2 picture with transparent or half-transparent pixels should carry their alpha, so that the terminal's background can show through. A picture whose pixels are all opaque should be sent exactly as it is today, for iTerm2 and kitty alike.

The iTerm2 `Encode` calls `PixelBytes` with its `alpha` argument fixed at `false` and passes the result to `EncodePngRgb`. The comment above that call says alpha is dropped because the PNG is made from RGB bytes, but that only describes the choice of PNG kind and gives no reason for it. The input is 0xAARRGGBB, so the alpha is there and is simply thrown away before the PNG is built.

The kitty `Encode` treats the same input differently. It scans for a pixel whose alpha is not 0xFF and, if it finds one, asks `PixelBytes` for four bytes a pixel instead of three. The interface comment for encoders speaks of opaque pixels, so this is a gap at the edge of the contract rather than a failure on ordinary pages. Still, one encoder honours alpha and the other silently paints over it, and nothing tells a caller which of the two it gets.

Take a 2 x 1 picture holding 0xFF0000AA and 0x00000000. Today the iTerm2 path produces the bytes 00 00 AA 00 00 00, and the PNG shows a blue pixel beside a solid black one. With alpha kept, the bytes are 00 00 AA FF 00 00 00 00, and the second pixel is fully transparent. A half-transparent 0x80FF2010 goes today as FF 20 10 at full strength; it should go as FF 20 10 80.

The PNG side needs no new work. `png.h` already declares `EncodePngRgba`, which takes red, green, blue and alpha for each pixel, row by row, beside `EncodePngRgb`, and both return an empty string on failure. The existing `png.empty()` check therefore covers either call. The `size` key is computed from `png.size()`, so it follows whichever file is made, and the width and height in cells do not depend on the pixel format.

I could always send RGBA, which would save the scan. But that would change the bytes of every opaque picture and add a channel that carries no information, and full pages of the display are probably opaque. Deciding per picture, as kitty does, leaves the opaque case on `EncodePngRgb` with the same three-byte data, so its output stays identical. Blending transparent pixels onto a background colour is no better, because the encoder is not told what the terminal's background is.

The decision is the same for both protocols, so I want it written once. The kitty scan is a nested loop that carries a mutable flag through both loop conditions, and copying it into the iTerm2 class would leave two versions to keep in step. I move it into a small function, `IsOpaque`, beside `PixelBytes`, and both encoders call it. It returns at the first pixel that is not opaque, so it still stops early. For kitty the answer is the same as before for any input, which keeps its `f=24` or `f=32` choice and its data unchanged.

The scan has to respect `stride`. Rows start every `stride` pixels, and only the first `width` of them belong to the picture, so a zero in the padding must not turn an opaque picture into RGBA. `IsOpaque` indexes rows by `stride` and looks at `width` pixels in each, just as the kitty loop does. Both encoders return early when `width` or `height` is below 1, so an empty picture never reaches it. The comment about dropped alpha becomes false and has to be replaced, and the class comment should say when the PNG is RGBA.

A test should decode the base64 payload of an iTerm2 sequence and check the PNG's colour type: 2 for an opaque picture, 6 once a single pixel has an alpha other than 0xFF. It should also check that the alpha values survive, using both 0x00 and 0x80. A picture with `stride` larger than `width` and zeros in the padding should still give colour type 2. For kitty, an opaque and a transparent picture should keep giving `f=24` and `f=32`.

@@ -33,6 +33,17 @@
     }
   }
   return bytes;
+}
+
+// True when the alpha of every pixel is 0xFF. Only the first `width` pixels of a row count, so
+// the padding up to `stride` may hold anything; the scan stops at the first pixel not opaque.
+bool IsOpaque(const uint32_t* pixels, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = 0; x < width; ++x)
+      if (row[x] >> 24 != 0xFF) return false;
+  }
+  return true;
 }
 
 // GLib allocates the encoded text; it is copied into the string and then released with g_free.
@@ -102,12 +113,8 @@
   void Encode(const uint32_t* pixels, int width, int height, int stride, int, int, uint32_t id,
               std::string& out) override {
     if (width < 1 || height < 1) return;
-    // The scan stops at the first pixel whose alpha is not 0xFF; one such pixel makes the image
-    // RGBA (4 bytes a pixel) instead of RGB.
-    bool opaque = true;
-    for (int y = 0; y < height && opaque; ++y)
-      for (int x = 0; x < width && opaque; ++x)
-        opaque = pixels[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] >> 24 == 0xFF;
+    // One pixel whose alpha is not 0xFF makes the image RGBA (4 bytes a pixel) instead of RGB.
+    const bool opaque = IsOpaque(pixels, width, height, stride);
     const std::vector<uint8_t> data = PixelBytes(pixels, width, height, stride, !opaque);
     // compressBound gives the worst-case size; compress2 writes the size it actually used back
     // into `size`, and a failure appends nothing.
@@ -134,7 +141,9 @@
   }
 };
 
-// iTerm2: a PNG file shown over the cells given.
+// iTerm2: a PNG file shown over the cells given, made as RGB, or as RGBA
+// where some pixels are transparent, so that the terminal's background
+// shows through them.
 class Iterm2Encoder : public PictureEncoder {
  public:
   PictureProtocol Protocol() const override { return PictureProtocol::kIterm2; }
@@ -142,9 +151,12 @@
   void Encode(const uint32_t* pixels, int width, int height, int stride, int cols, int rows, uint32_t,
               std::string& out) override {
     if (width < 1 || height < 1 || cols < 1 || rows < 1) return;
-    // Alpha is dropped because the PNG is made from RGB bytes; an empty result appends nothing.
-    const std::vector<uint8_t> rgb = PixelBytes(pixels, width, height, stride, false);
-    const std::string png = EncodePngRgb(width, height, rgb.data(), nullptr);
+    // An opaque picture makes an RGB file, without an alpha channel that would say nothing; one
+    // pixel whose alpha is not 0xFF makes it RGBA. An empty result appends nothing.
+    const bool opaque = IsOpaque(pixels, width, height, stride);
+    const std::vector<uint8_t> data = PixelBytes(pixels, width, height, stride, !opaque);
+    const std::string png = opaque ? EncodePngRgb(width, height, data.data(), nullptr)
+                                   : EncodePngRgba(width, height, data.data(), nullptr);
     if (png.empty()) return;
     // size is the PNG's byte count before base64, width and height are in cells, and
     // preserveAspectRatio=0 fills exactly that box; the BEL ends the sequence.
